A newly added loudspeaker gets a wrong first position in extreme rooms. If a room dimension is negative, the computed position is undefined. If it is zero, a place is still given in a room with no inside. In a room 0.60 m wide or less, the two surrounds coincide or swap sides, and a similarly shallow room puts a surround back in its front half. Refuse rooms without extent with the usual room-size message, and keep left, right and back correct in tiny rooms.

firstPlace takes the room's dimensions as they come and finishes by clamping each coordinate between 0.0 and the matching dimension. std::clamp requires that its upper bound is not below its lower one, so a width of -1 makes the call undefined behaviour. A width of 0 is legal for std::clamp, but the result is a position in a room that has no inside. The dialog that adds loudspeakers probably reads the room from the typed texts, and readRoomSize only promises a number, so such values can probably arrive here.

The second weakness is the fixed 0.30 m gap. SurroundLeft stands at gap and SurroundRight at width - gap, which is only in order when the width exceeds 0.60 m. With a width of 0.50 the present lines give 0.30 for the left surround and 0.20 for the right one, so they have crossed. With a width of 0.20 the clamp sends the left surround to 0.20, the right wall, and the right surround to 0, the left wall. Depth has the same problem: with a depth of 0.50 a surround back lands at 0.20, nearer the front wall than the back wall.

For the first weakness I call checkRoomSize before anything is computed. It already exists for exactly this refusal and throws a UserError naming the dimension, which fits how this code rejects bad input elsewhere. Raising a negative bound to 0 would avoid the undefined behaviour, but it would hide the user's mistake behind a meaningless position. The caller now sees an exception for a zero or negative dimension, whatever the role. The dialog probably handles UserError already, because reading the room's texts can raise one, but that still has to be checked.

For the gap I use 0.30 m while the dimension is greater than 0.60 m, and a quarter of the dimension otherwise. Capping the gap at half the width would also stop the crossing, but it would put both surrounds on the same point in the middle. A quarter keeps them apart and on their own sides: a width of 0.50 gives 0.125 and 0.375, and a width of 0.20 gives 0.05 and 0.15. A depth of 0.50 puts the surround backs at 0.375. The documented 0.30 m gives way in these rooms, as it already does today wherever the clamp cuts it short. A 4 m wide room still gets 0.30 and 3.70. The final clamp has to stay, because a back left in a 0.8 m wide room still computes to -0.10, and the positions of SP1 and the listener may lie outside the room.

A test should pin that a zero and a negative value of each dimension raise UserError, and that at widths of 0.60, 0.50 and 0.20 the left surround's x is less than the right one's. It should also pin that a surround back stays in the rear half at a depth of 0.50, and that the surrounds of a 4 m wide room keep their present x. The width of exactly 0.60 matters because the present lines put both surrounds at the same x there, and the comparison must send it to the quarter rule.

@@ -38,19 +38,36 @@
     return things;
 }
 
+namespace {
+
+// How far from a wall a surround is first put, in a room measuring `size` metres from that wall to
+// the opposite one: 0.30 m, or a quarter of `size` where 0.30 m would reach the middle or pass it.
+// So a left surround stays left of the right one, and a surround back stays in the rear half.
+double wallGap(double size) {
+    constexpr double gap = 0.30;
+    return size > 2 * gap ? gap : size / 4;
+}
+
+} // namespace
+
 Point3 firstPlace(LoudspeakerRole role, const Point3& room, const Point3& sp1, const Point3& listener) {
-    constexpr double gap = 0.30, height = 1.20, apart = 0.50;
+    // A room with a zero or negative dimension has no place to give and is refused with a
+    // UserError. The clamps below rely on this: std::clamp is undefined for an upper bound under 0.
+    checkRoomSize(room.x, room.y, room.z);
+    constexpr double height = 1.20, apart = 0.50;
     const double width = room.x, depth = room.y;
+    const double sideGap = wallGap(width);
     // Any role not listed here, the centre among them, goes to the middle. In a 4 m wide room the
-    // backs land at 1.50 and 2.50 m and the right surround at 3.70 m.
-    const double x = role == LoudspeakerRole::SurroundLeft    ? gap
-                     : role == LoudspeakerRole::SurroundRight ? width - gap
+    // backs land at 1.50 and 2.50 m and the right surround at 3.70 m; in a 0.5 m wide one the
+    // surrounds land at 0.125 and 0.375 m.
+    const double x = role == LoudspeakerRole::SurroundLeft    ? sideGap
+                     : role == LoudspeakerRole::SurroundRight ? width - sideGap
                      : role == LoudspeakerRole::BackLeft      ? width / 2 - apart
                      : role == LoudspeakerRole::BackRight     ? width / 2 + apart
                                                               : width / 2;
     const bool back = role == LoudspeakerRole::BackLeft || role == LoudspeakerRole::BackRight;
     const bool side = role == LoudspeakerRole::SurroundLeft || role == LoudspeakerRole::SurroundRight;
-    const double y = back ? depth - gap : side ? listener.y : sp1.y;
+    const double y = back ? depth - wallGap(depth) : side ? listener.y : sp1.y;
     const double z = role == LoudspeakerRole::Centre ? sp1.z : height;
     // Clamping keeps positions inside a small room: at 0.8 m wide a back left would sit at −0.10
     // and is clamped to 0.
